In InitialTitleSetup, the rule for when a title group counts as ticked is written twice, once in Total and once in Apply, in different forms. Apply also spells out field by field how a title, the phantom titles and the medical headings are stored, so its order of work is hard to follow. Total and Apply should answer the ticked question from one shared rule, and Apply should read as a short sequence of steps. Totals and resulting settings must stay exactly as they are, because the total decides whether a choice may be applied.

Total and Apply both take a `ticked` list that runs parallel to the groups, and both have to cope with a list of the wrong length. Total does it through its loop condition, which stops at the shorter of `groups_.size()` and `ticked.size()`. Apply does it through a local lambda, `isTicked`, which checks that the group is not negative, that it lies below `ticked.size()`, and that the entry is true. The two forms agree today, but nothing in the code makes them agree.

That matters because the number from Total and the titles stored by Apply describe the same choice. The set-up dialog shows the total for the boxes the user ticked, and the class promises that the total and the applied titles follow one rule. If someone later changes how a missing entry is treated in one function and overlooks the other, the user sees one number and gets a different set of titles. I want a single definition that both functions call.

The second problem is the shape of Apply. Its first loop selects definitions, numbers them and also writes three separate settings for each one, plus the foreign-title link for one abbreviated "CH". After the titles, the function builds three comma columns for the phantom titles, and it ends with a bounded loop over the medical headings. The interesting part, which is the numbering through `next`, sits among setter calls that have nothing to do with numbering.

I solve both with small free functions in the unnamed namespace. `IsTicked` takes the list and a group index and holds exactly the three checks that the lambda has now. `StoreTitle` writes one definition under a given number, `StorePhantomTitles` writes the three parallel lists, and `StoreMedicalHeadings` writes the headings that fit. None of them needs the private members of the class, because everything they use comes in as a parameter, so the class declaration does not have to change.

The code suggests another way, which is to let Total walk the definitions as Apply does and count those whose group is ticked. That would also give one rule, but it would make `titleCount` pointless for the total and repeat work that has already been done when the groups are built. Keeping the counts and sharing only the ticked test is the smaller step. I also decide against having Apply build a list of chosen titles first, since the limit of `kBreedTitles` already fits naturally into the loop that numbers them.

For Total, the loop condition becomes `group < groups_.size()` alone, and `IsTicked` answers for the entries that are missing. Take two groups holding 2 and 3 titles and a list with the single entry true. Under the present lines the loop ends before group 1, because `ticked.size()` is 1, and the total is 2. Under the new lines the loop does visit group 1, `IsTicked` returns false for it, and the total is again 2. With the list true, false, true, the third entry is never read in either version, and the total is 2 as well.

For Apply, take four definitions whose groups are 0, 1, 0 and -1, with group 0 ticked and group 1 not. Today the lambda accepts definitions 0 and 2, which become titles 1 and 2, and it rejects the last one because -1 is below 0. `IsTicked` keeps that check first, before the cast to `size_t`, so a definition without a group is still skipped and never turns into a huge index. `next` still advances only after a title has been stored, so the numbering has no gaps.

If definition 2 in that example has the abbreviation "CH", the present code calls `SetForeignTitle(2)`. `StoreTitle` receives the number 2 and makes the same call with the same exact comparison against `kForeignTitleAbbr`. I keep the order of the four setters as well: name, abbreviation, foreign title, place. When two stored titles are abbreviated "CH", the later one still wins, because the call is still made once for each of them. Whether that is the best choice is a separate question, and I do not want to mix it into a restructuring.

The medical headings keep their limit. With eight headings in the defaults, `std::min` gives 6, and headings 1 to 6 are written both before and after. With four, only headings 1 to 4 are set, and the remaining two keep whatever the settings held. The phantom titles keep their three columns in the same order, name, abbreviation and place, so entry i of each list still describes the same phantom title.

I leave the loop that resets the unused titles where it is. It continues from the value of `next` that the first loop leaves behind, and that connection is easier to see when the two loops stand next to each other. The display rules, the country and the kennel club are single setter calls already, so a function around each of them would only add names. The comment in Total does have to change, because its loop is no longer bounded by both lists.

Since no result is meant to change, the tests should pin the places where the shared rule could slip. Worth checking are a list shorter than the groups, a list longer than them, an empty list, and a definition that names no group, each with both Total and Apply. A useful check is that, for a choice within the limit of 63, the number of titles stored equals the total. A case with a "CH" title that is not the first definition should confirm that the foreign-title link takes the stored number and not the position in the defaults.

@@ -18,6 +18,39 @@
 
 constexpr char kUndefinedTitle[] = "Undefined";
 constexpr char kForeignTitleAbbr[] = "CH";
+
+// The one rule for what a choice holds, for the total and for the titles applied: a group without
+// an entry in `ticked` counts as not ticked, and so does -1, the group of a title that has none.
+bool IsTicked(const std::vector<bool>& ticked, int group)
+{
+    return group >= 0 && static_cast<size_t>(group) < ticked.size() && ticked[static_cast<size_t>(group)];
+}
+
+// Makes the definition title `number`, and the foreign-title link too when it is abbreviated "CH".
+void StoreTitle(BreedSettings& settings, int number, const TitleDefinition& title)
+{
+    settings.SetUserTitleName(number, title.title);
+    settings.SetUserTitleAbbr(number, title.abbr);
+    if (title.abbr == kForeignTitleAbbr)
+        settings.SetForeignTitle(number);
+    settings.SetUserTitlePlace(number, title.place);
+}
+
+// As three parallel lists: entry i of each describes phantom title i.
+void StorePhantomTitles(BreedSettings& settings, const std::vector<PhantomTitle>& phantoms)
+{
+    settings.SetPhantomTitleText(CommaColumn(phantoms, &PhantomTitle::name));
+    settings.SetPhantomAbbrText(CommaColumn(phantoms, &PhantomTitle::abbr));
+    settings.SetPhantomPlaceText(CommaColumn(phantoms, &PhantomTitle::place));
+}
+
+// The data set has six headings; further ones have no place.
+void StoreMedicalHeadings(BreedSettings& settings, const std::vector<std::string>& headings)
+{
+    const size_t count = std::min<size_t>(headings.size(), kMedicalHeadings);
+    for (size_t n = 0; n < count; ++n)
+        settings.SetMedHeading(static_cast<int>(n + 1), headings[n]);
+}
 
 } // namespace
 
@@ -44,10 +77,10 @@
 int InitialTitleSetup::Total(const std::vector<bool>& ticked) const
 {
     int total = 0;
-    // Bounded by both lists: a group without an entry in `ticked` counts as not ticked, and
-    // surplus entries are ignored.
-    for (size_t group = 0; group < groups_.size() && group < ticked.size(); ++group) {
-        if (ticked[group])
+    // Bounded by the groups, so surplus entries in `ticked` are ignored; IsTicked answers for
+    // missing ones.
+    for (size_t group = 0; group < groups_.size(); ++group) {
+        if (IsTicked(ticked, static_cast<int>(group)))
             total += groups_[group].titleCount;
     }
     return total;
@@ -55,21 +88,13 @@
 
 void InitialTitleSetup::Apply(const std::vector<bool>& ticked, BreedSettings& settings) const
 {
-    const auto isTicked = [&](int group) {
-        return group >= 0 && static_cast<size_t>(group) < ticked.size() && ticked[static_cast<size_t>(group)];
-    };
     // Counts the titles stored, not the definitions read. If definitions 0 and 2 are ticked and 1
     // is not, they become titles 1 and 2 without a gap.
     int next = 1;
     for (size_t i = 0; i < defaults_.titles.size() && next <= kBreedTitles; ++i) {
-        if (!isTicked(groupOfTitle_[i]))
+        if (!IsTicked(ticked, groupOfTitle_[i]))
             continue;
-        const TitleDefinition& title = defaults_.titles[i];
-        settings.SetUserTitleName(next, title.title);
-        settings.SetUserTitleAbbr(next, title.abbr);
-        if (title.abbr == kForeignTitleAbbr)
-            settings.SetForeignTitle(next);
-        settings.SetUserTitlePlace(next, title.place);
+        StoreTitle(settings, next, defaults_.titles[i]);
         ++next;
     }
     // Goes on from where the loop above stopped: after five stored titles it resets 6 to 63, and
@@ -79,17 +104,11 @@
         settings.SetUserTitleAbbr(next, "");
         settings.SetUserTitlePlace(next, PlaceNever);
     }
-    const std::vector<PhantomTitle>& phantoms = defaults_.phantomTitles;
-    settings.SetPhantomTitleText(CommaColumn(phantoms, &PhantomTitle::name));
-    settings.SetPhantomAbbrText(CommaColumn(phantoms, &PhantomTitle::abbr));
-    settings.SetPhantomPlaceText(CommaColumn(phantoms, &PhantomTitle::place));
+    StorePhantomTitles(settings, defaults_.phantomTitles);
     settings.SetTitleDisplayRulesText(CommaText(defaults_.titleRules));
     settings.SetThisCountry(defaults_.countryName);
     settings.SetThisKennelClub(defaults_.kennelClub);
-    // The data set has six headings; further ones have no place.
-    const size_t headings = std::min<size_t>(defaults_.medicalHeadings.size(), kMedicalHeadings);
-    for (size_t n = 0; n < headings; ++n)
-        settings.SetMedHeading(static_cast<int>(n + 1), defaults_.medicalHeadings[n]);
+    StoreMedicalHeadings(settings, defaults_.medicalHeadings);
 }
 
 TitleDefaults ReadProgramTitleDefaults()
